dispatch_async, dispatch_sync and dispatch_after each carry their own copy of the missing-queue check and its log text, so the rule that a block without a queue is logged and not run is kept in step by hand. dispatch_time reads the clock, converts units, saturates in both directions and avoids the reserved zero, all in one body around reassigned variables. Please restructure this code so that the missing-queue rule has one home and the time arithmetic can be read apart from the clock. Results, log texts and signatures must stay exactly as they are.

The three functions that submit a block all open the same way. They test the queue, log a line that differs only in the function name at its front, and return. Nothing ties the three copies together, so a change to the wording or to the rule has to be made three times, and a missed copy would go unnoticed. That is the first thing I want to fix, because the rule belongs to the dispatch functions as a group and not to any one of them.

The second is dispatch_time. Its body returns early for DISPATCH_TIME_FOREVER, then replaces DISPATCH_TIME_NOW with the media time in nanoseconds, then adds or subtracts a magnitude with clamping, and finally steers the result away from 0. The variable base is set and then possibly overwritten, and result is declared without a value and filled in by one of two branches. The arithmetic is correct, but a reader has to follow the clock and the sentinels at the same time to convince themselves of that.

For the queue check I add hasQueue, a file-local function that takes the queue and the name of the calling function. It returns true for a usable queue; otherwise it logs and returns false. Callers pass __func__, which in these plain functions is just the bare name, so a null queue given to dispatch_sync still logs "dispatch_sync: no queue; the block is not run". Passing __func__ also means the name cannot drift from the function it stands in, which a hand-written literal could do when the code is copied.

I considered a helper that takes the queue and a callable and performs the submission itself. It does not fit well: dispatch_async and dispatch_after move their block into the queue, dispatch_sync passes its block by reference, and dispatch_after has a further case before it submits. A plain yes-or-no check leaves each function's real work visible in its own body. A macro would save another line per function, but it would hide the return, and that is a poor trade.

The order inside dispatch_after matters. Its DISPATCH_TIME_FOREVER message prints queue->label(), so the queue must be known to exist before that branch runs. The new check stays in front of it, and a null queue combined with DISPATCH_TIME_FOREVER still produces the missing-queue line and nothing about forever.

For the time I split out two pieces. mediaTimeNow turns MediaClock::now() into whole nanoseconds with the same llround and the same factor of 1e9. offsetTime takes an absolute base and a signed delta and returns the sum, held between 0 and DISPATCH_TIME_FOREVER. It has no knowledge of the clock or of the meaning of "now", so each direction becomes a single return. dispatch_time then reads as its contract does: forever stays forever, choose the base, offset it, and avoid 0. The clock is still read only when the caller passes DISPATCH_TIME_NOW.

The rule that turns 0 into 1 stays in dispatch_time and does not move into offsetTime. Zero is a perfectly good number for the arithmetic; it is only the public value that would be misread as DISPATCH_TIME_NOW. It can also arise in two ways, from a subtraction that reaches the floor and from a media time of 0 with a delta of 0, so one test on the final result covers both.

Some values show that the behaviour holds. With when equal to 5 and delta equal to -10, the present code computes a step of 10, finds that 5 is not greater than 10, takes 0 and returns 1; offsetTime gives the same 0 and dispatch_time again returns 1. With when three below DISPATCH_TIME_FOREVER and delta equal to 3, the >= comparison holds both before and after, and the result is DISPATCH_TIME_FOREVER. The smallest delta, INT64_MIN, cannot be negated directly, so I keep the form that adds one, negates, converts to unsigned and adds one again. It yields 2^63, so a base of 2^63 + 5 comes out as 5 either way.

Since callers should notice nothing, tests should pin what exists today. The useful cases for dispatch_time are the two above, INT64_MIN, a zero delta on an ordinary time, and a forever input with a negative delta. For submission, a null queue given to each of the three functions should leave the block unrun; whether the existing tests can also compare the log text still has to be checked. The new functions sit in an unnamed namespace, so no declaration changes and nothing outside needs to follow.

@@ -4,6 +4,37 @@
 #include "foundation/NSLog.h"
 
 #include <cmath>
+
+namespace {
+
+// A block without a queue is never run; the log line names the function that was called.
+bool hasQueue(const dispatch_queue_t& queue, const char* function)
+{
+    if (queue)
+        return true;
+    NSLog("%s: no queue; the block is not run", function);
+    return false;
+}
+
+// The current media time in whole nanoseconds.
+dispatch_time_t mediaTimeNow()
+{
+    return static_cast<dispatch_time_t>(std::llround(MediaClock::now() * 1e9));
+}
+
+// `base` plus `delta` nanoseconds, held between 0 and DISPATCH_TIME_FOREVER.
+dispatch_time_t offsetTime(dispatch_time_t base, int64_t delta)
+{
+    if (delta >= 0) {
+        auto step = static_cast<dispatch_time_t>(delta);
+        return base >= DISPATCH_TIME_FOREVER - step ? DISPATCH_TIME_FOREVER : base + step;
+    }
+    // Magnitude without overflow for INT64_MIN.
+    auto step = static_cast<dispatch_time_t>(-(delta + 1)) + 1;
+    return base > step ? base - step : 0;
+}
+
+} // namespace
 
 dispatch_queue_t dispatch_get_main_queue()
 {
@@ -29,28 +60,22 @@
 
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block)
 {
-    if (!queue) {
-        NSLog("dispatch_async: no queue; the block is not run");
+    if (!hasQueue(queue, __func__))
         return;
-    }
     queue->async(std::move(block));
 }
 
 void dispatch_sync(const dispatch_queue_t& queue, const dispatch_block_t& block)
 {
-    if (!queue) {
-        NSLog("dispatch_sync: no queue; the block is not run");
+    if (!hasQueue(queue, __func__))
         return;
-    }
     queue->sync(block);
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block)
 {
-    if (!queue) {
-        NSLog("dispatch_after: no queue; the block is not run");
+    if (!hasQueue(queue, __func__))
         return;
-    }
     if (when == DISPATCH_TIME_FOREVER) {
         NSLog("dispatch_after: a block for queue '%s' at DISPATCH_TIME_FOREVER never runs", queue->label().c_str());
         return;
@@ -62,18 +87,8 @@
 {
     if (when == DISPATCH_TIME_FOREVER)
         return DISPATCH_TIME_FOREVER;
-    dispatch_time_t base = when;
-    if (when == DISPATCH_TIME_NOW)
-        base = static_cast<dispatch_time_t>(std::llround(MediaClock::now() * 1e9));
-    dispatch_time_t result;
-    if (delta >= 0) {
-        auto step = static_cast<dispatch_time_t>(delta);
-        result = base >= DISPATCH_TIME_FOREVER - step ? DISPATCH_TIME_FOREVER : base + step;
-    } else {
-        // Magnitude without overflow for INT64_MIN.
-        auto step = static_cast<dispatch_time_t>(-(delta + 1)) + 1;
-        result = base > step ? base - step : 0;
-    }
+    dispatch_time_t base = when == DISPATCH_TIME_NOW ? mediaTimeNow() : when;
+    dispatch_time_t result = offsetTime(base, delta);
     // 0 would read as "now" again, relative to a later clock.
     return result == DISPATCH_TIME_NOW ? 1 : result;
 }
